The `load_level` tests never look at what the call returns, and one comment even says it returns nothing, although it reports whether the map was loaded. The case for a missing map file also starts without a level, so it cannot tell a level that was kept from one that was wiped. Please have the tests check the reported result for a normal load, a repeated load, an unknown map index, an unreadable description and a missing map file. Also cover a failed load while a level is held: that level must stay intact, and a complete map must still replace it afterwards.

`load_level` is declared as returning a bool, true when it loaded the map, with the promise that a failure leaves the optional as it was. The tests do not follow that contract. The first loading test carries a comment saying that `load_level` returns nothing, and it calls the function as a bare statement. The comment at the top of the file says the optional may also be cleared, which contradicts the promise that a held level is replaced only by a complete one.

The discarded result is a real gap, because a caller probably decides from it whether to start the level. Take the unknown index: with one map in the game, `load_level(*loader, level, 1)` prints "Map with index 1 not found!" and leaves `level_index` at 0. The test checks both, but if the function returned true there, it would still pass. With the result kept in a variable and checked by `EXPECT_FALSE`, that mistake fails the test.

The second gap is in `AMissingMapFileLeavesNoLevel`. It declares an empty optional, loads map 0 of a game without ZPOZ00.ANT, and expects no level at the end. An implementation that leaves the optional alone and one that resets it both end with an empty optional, so the test accepts either. Only a load that fails while a level is already held can separate the two behaviours.

I therefore want a case with three maps. Map 0 is the sample level, map 1 lacks one file, and map 2 is complete. After map 0 loads, the test copies the optional, asks for map 1, expects false, and compares the level with the copy. An implementation that resets the optional on failure now stops at `ASSERT_TRUE(held && level)`, and one that overwrites only some fields fails in the comparison.

Which file is missing matters, because a loader could fail early or late. If it wrote into the optional as it went, a missing ZPOZ01.ANT could leave new polygons next to old placements, while a missing ZVOX01.ANT might hide that by failing sooner. So I run the case for ZMAP01.ANT, ZVOX01.ANT and ZPOZ01.ANT in turn, each with a fresh game directory and loader. A `SCOPED_TRACE` with the file name makes a failure say which of the three it belongs to.

The data of map 1 has to differ from that of map 0, or a partial overwrite could go unnoticed. Descriptions are shared between maps that name the same file, so if both maps used the default description, the `entities` pointers would be equal whether or not the field had been replaced. I give maps 1 and 2 the name OTHER.STD, which has the same text but a parse of its own. Their geometry is a single small room without lights, so the lit boxes differ from those of the sample level as well.

The comparison itself already exists in the repeated-load test as a run of `EXPECT_EQ` lines on `entities`, `polygons`, `map_objects` and the rest. The new case needs the same list, so I move it into a helper, `expect_same_level`, instead of writing it twice. The helper keeps each of those checks and also compares `level_index` and `lit_object_boxes`. For the repeated load of map 0 both of these follow from the same map data, so they hold there too. The shared parts are compared as pointers on purpose: for a kept level, equal contents in a new object would be the wrong answer.

I leave `navigation_graph` and `sweep_planes` out of the helper. The graph type declares no equality operator, and the sweep planes are documented as empty until the level starts, so comparing them after a plain load would say little. The helper's comment describes the shared data and the lists made for the level, which is what it compares.

The order of checks around the captured output needs some care. GoogleTest prints its failure messages to standard output, and `CapturedStdout` takes everything written to that descriptor until `take()` is called. If I wrapped the call directly in `EXPECT_TRUE` during the capture, a failure message would end up in the captured text and confuse the check that follows. So I store the result in a const bool, call `take()` first, and check the bool afterwards. In the new case, the load of map 2 comes after `take()`, so it can be checked directly.

The unreadable description is the one case where an error line and a true result belong together. With MISSING.STD absent, the load prints "Failed to read entities description file! Error: not_found", yet the level is filled with an empty description. The expected result there is true, and pinning it records that this error does not count as a failed load. A reader who saw only the printed line could easily assume the opposite.

In the new case I check that the output is not empty, without fixing its text. The exact line for the missing placement file is already pinned by the test just before it, and a missing geometry file may well be reported more than once, because several loaders ask for it. What this case is about is the result and the state of the level. The final load of map 2 then expects true, a `level_index` of 2 and a `polygons` pointer different from the held one, which shows that the failure does not block the next complete map.

Outside the tests nothing has to change, since the declared contract already says all of this. The top comment should say that the optional is either filled with a true result or left as it was with a false one, and the comment in the first test should describe the returned value. `AMissingMapFileLeavesNoLevel` keeps its name, because starting without a level and ending without one is still what it shows; it only gains the check for false.

@@ -3,7 +3,8 @@
  * files and entities description, and the helpers it builds on: lit object boxes, the first tool
  * of each type, and the list of animation models a level needs. Each loading test writes a game
  * with GameDirectoryBuilder, opens a loader over it, and calls load_level with a map index. The
- * optional is filled, left as it was, or cleared, and errors go both to stdout and to the loader's
+ * optional is filled and the call returns true, or the optional is left as it was and the call
+ * returns false. Errors go both to stdout and to the loader's
  * console log. Repeated loads are checked to reuse the loader's cached data instead of reading
  * files again. The ModelListCase fixture builds an EntitiesDescription and placements by hand so
  * that build_level_model_list can be tested without files.
@@ -31,16 +32,32 @@
 // for file names, so entries compare equal regardless of the case they were written in.
 LevelModelEntry model(std::string_view name, std::uint8_t flag) { return {copy_upper_file_name(name), flag}; }
 
+// Checks that `level` holds the very data that `expected` shares with the loader's caches (the same
+// pointers, not just equal contents) and equal lists made for the level alone.
+void expect_same_level(const LoadedLevel& level, const LoadedLevel& expected) {
+  EXPECT_EQ(level.level_index, expected.level_index);
+  EXPECT_EQ(level.entities, expected.entities);
+  EXPECT_EQ(level.polygons, expected.polygons);
+  EXPECT_EQ(level.map_objects, expected.map_objects);
+  EXPECT_EQ(level.placements, expected.placements);
+  EXPECT_EQ(level.polygon_tree, expected.polygon_tree);
+  EXPECT_EQ(level.object_tree, expected.object_tree);
+  EXPECT_EQ(level.polygon_1011_tree.items, expected.polygon_1011_tree.items);
+  EXPECT_EQ(level.lit_object_boxes, expected.lit_object_boxes);
+  EXPECT_EQ(level.level_models, expected.level_models);
+}
+
 TEST(LoadLevel, LoadsTheMapWithItsDescriptionTreesAndLists) {
   test::GameDirectoryBuilder game;
   test::write_level_game(game, {{test::sample_level(), ""}});
   auto loader = test::open_loader(game);
   std::optional<LoadedLevel> level;
   test::CapturedStdout out;
-  // load_level returns nothing; the result lands in the optional, and a successful load prints
-  // nothing to stdout.
-  load_level(*loader, level, 0);
+  // A successful load returns true, fills the optional and prints nothing to stdout. The returned
+  // value is checked after take(), so that a failure message is not captured with the output.
+  const bool loaded = load_level(*loader, level, 0);
   EXPECT_EQ(out.take(), "");
+  EXPECT_TRUE(loaded);
   ASSERT_TRUE(level);
   EXPECT_EQ(level->level_index, 0u);
   ASSERT_TRUE(level->entities);
@@ -139,17 +156,11 @@
   // overwritten.
   const LoadedLevel first = *level;
   test::forget_game_files(*loader);
-  load_level(*loader, level, 0);
+  const bool loaded_again = load_level(*loader, level, 0);
   EXPECT_EQ(out.take(), "");
-  ASSERT_TRUE(level);
-  EXPECT_EQ(level->entities, first.entities);
-  EXPECT_EQ(level->polygons, first.polygons);
-  EXPECT_EQ(level->map_objects, first.map_objects);
-  EXPECT_EQ(level->placements, first.placements);
-  EXPECT_EQ(level->polygon_tree, first.polygon_tree);
-  EXPECT_EQ(level->object_tree, first.object_tree);
-  EXPECT_EQ(level->polygon_1011_tree.items, first.polygon_1011_tree.items);
-  EXPECT_EQ(level->level_models, first.level_models);
+  EXPECT_TRUE(loaded_again);
+  ASSERT_TRUE(level);
+  expect_same_level(*level, first);
 }
 
 // Maps that name the same file, or none, share one parse.
@@ -195,8 +206,9 @@
   ASSERT_TRUE(level);
   const ZmapAnt* polygons = level->polygons.get();
   test::CapturedStdout out;
-  load_level(*loader, level, 1);
+  const bool loaded = load_level(*loader, level, 1);
   EXPECT_EQ(out.take(), "Map with index 1 not found!\n");
+  EXPECT_FALSE(loaded);
   ASSERT_TRUE(level);
   EXPECT_EQ(level->level_index, 0u);
   EXPECT_EQ(level->polygons.get(), polygons);
@@ -215,8 +227,10 @@
   std::optional<LoadedLevel> level;
   {
     test::CapturedStdout out;
-    load_level(*loader, level, 0);
+    // The error is logged, but the level is loaded all the same.
+    const bool loaded = load_level(*loader, level, 0);
     EXPECT_EQ(out.take(), "Failed to read entities description file! Error: not_found\n");
+    EXPECT_TRUE(loaded);
   }
   ASSERT_TRUE(level);
   EXPECT_EQ(*level->entities, EntitiesDescription{});
@@ -241,10 +255,47 @@
   auto loader = test::open_game_without(game, "ZPOZ00.ANT");
   std::optional<LoadedLevel> level;
   test::CapturedStdout out;
-  load_level(*loader, level, 0);
+  const bool loaded = load_level(*loader, level, 0);
   EXPECT_EQ(out.take(), "Failed to read ZPOZ.ANT map file! Error: not_found\n");
+  EXPECT_FALSE(loaded);
   EXPECT_FALSE(level);
   EXPECT_EQ(loader->entities_descriptions.size(), 1u);
+}
+
+// With a level held, a listed map that lacks one of its files fails and leaves that level as it
+// was; a complete map then takes its place. Maps 1 and 2 name a description of their own, so that
+// replacing even the held description would show.
+TEST(LoadLevel, AMapWithAMissingFileKeepsTheLevelHeld) {
+  test::LevelBuilder small;
+  small.room({0, 0, 0}, {256, 256, 128});
+  for (const std::string_view missing : {"ZMAP01.ANT", "ZVOX01.ANT", "ZPOZ01.ANT"}) {
+    SCOPED_TRACE(missing);
+    test::LevelGameFiles files =
+        test::level_game_files({{test::sample_level(), ""}, {small, "OTHER.STD"}, {small, "OTHER.STD"}});
+    test::GameDirectoryBuilder game;
+    game.archived("ICE.STD", files.ice_std);
+    game.archived("ZINF.STD", test::sample_entities_text());
+    game.archived("OTHER.STD", test::sample_entities_text());
+    for (test::HalEntry& entry : files.map_files) {
+      if (entry.name != missing) game.archived(std::move(entry));
+    }
+    game.write_archive();
+    auto loader = test::open_loader(game);
+    std::optional<LoadedLevel> level;
+    test::CapturedStdout out;
+    const bool first_loaded = load_level(*loader, level, 0);
+    const std::optional<LoadedLevel> held = level;
+    const bool broken_loaded = load_level(*loader, level, 1);
+    EXPECT_NE(out.take(), "");
+    EXPECT_TRUE(first_loaded);
+    EXPECT_FALSE(broken_loaded);
+    ASSERT_TRUE(held && level);
+    expect_same_level(*level, *held);
+
+    EXPECT_TRUE(load_level(*loader, level, 2));
+    EXPECT_EQ(level->level_index, 2u);
+    EXPECT_NE(level->polygons, held->polygons);
+  }
 }
 
 TEST(LoadLevel, AMissingGeometryFileIsReportedByEachLoaderThatNeedsIt) {
